The trace export tests sample too little of what they promise. The CSV read-back test looks at four hand-picked rows of the stop, and the JSON test looks at the last row alone, so a wrong figure anywhere else goes unnoticed. The export also promises a decimal point whatever the regional settings, yet no test asks for a trace under settings that write a comma. Please have both formats checked against the stored samples in every row, including the step number and the number of figures, and cover comma settings for CSV and JSON. Existing checks must stay as strict.

The read-back test for the CSV walks over the rows 1, 154, 1898 and 12302 and compares six figures of each with the stored sample. It never looks at the first column, and it indexes up to `f[6]` without first checking that the row has seven figures. The JSON test asserts that there are 12303 rows and then opens only `rows.last()`. Every other JSON row could hold anything, and the test would still pass.

That matters because this export is meant for machines, which read all the rows and have nobody to notice an odd one. The claim above the CSV test, that nine significant digits give back the stored single, is a claim about every figure. The stored samples are at hand in `trace->samples`, so there is no need to choose rows by hand. A loop over all of them is shorter to state and leaves no question about why 154 or 1898 was chosen.

A concrete case shows the gap. The reference stop starts at 27.777779 m/s, which is about 100 km/h. Suppose the JSON writer put the speed of row 0 in m/s, as 27.7777786, and got the last row right. Today the JSON test passes, because it reads only the row of step 12302. With every row read, the test divides 27.7777786 by 3.6, gets about 7.716, compares it with the stored 27.777779 and fails at row 0.

I have to be sure that the stricter loop holds for every value and not just for the four rows that pass today. Rounding to nine significant digits moves a value by at most 5 parts in 10^9. Half the distance between neighbouring singles is at least about 3 parts in 10^8 of the value, so the nearest single is still the stored one. The same margin covers the km/h figure, since dividing by 3.6 in double precision adds an error many orders of magnitude smaller. It also covers the JSON path, which goes through a double before the cast to float.

Two structural checks belong in front of the figures. Each row must have exactly seven of them, and I use `ASSERT_EQ` there because the following lines index the row. I give that number the name `kColumns`, since both formats need it. The first figure must equal the row's index, because a trace holds one sample per step from step 0. In the CSV test I also assert that the number of lines is the number of samples plus two, for the header and the empty text after the last line end, so that the loop cannot run past the list. In the JSON test the count of samples is asserted to be 12303, the same as the count of rows.

JSON needs one more check. `toDouble()` returns 0 for a value that is not a number, and early rows of a stop contain real zeros, such as the cylinder pressure before the brake fills. A figure written as a string or as null would therefore compare equal to a stored 0 and pass. Checking `isDouble()` on each figure closes that hole, and it is what the test's name, `JsonHoldsTheSameRowsAsNumbers`, already says.

Reading every row creates a practical problem when something breaks. A systematic mistake would print up to seven failures for each of 12303 rows in the CSV test, and up to fourteen in the JSON test, and bury the useful one. I keep the `EXPECT_EQ` checks, so that one row shows all its wrong figures together, and leave the test after the first row with a failure. `SCOPED_TRACE(i)` still names that row. Changing every comparison to an assertion would instead hide the remaining figures of the row, which often tell what went wrong.

The regional settings need a test of their own. In a CSV separated by commas, a decimal comma does not merely look wrong: a speed of 27.5 written as 27,5 becomes two fields, and every later column moves by one. In JSON it would make the text invalid or split one figure into two. Welkor is a Polish program, and Polish settings write a comma, so this is the ordinary situation of its users and not an exotic one.

For that test I take both texts, set the default `QLocale` to Polish, take them again, and restore the previous default before any check runs, so that a failure cannot leave the comma in force for other tests. I also record how the Polish default writes 1.5 and expect "1,5"; without that, the test could pass because the setting had no effect. I considered `setlocale` as well, but it depends on which locales the machine has installed, while the Polish data come with Qt. The comparison of the two texts uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print just the first characters of each export, one by one with their codes, on a mismatch.

No earlier check gets weaker. The four CSV rows are among those the loop covers, and they are still read with `strtof`. The last JSON row is still compared in all its figures, and its step is still pinned to 12302, because the row count is asserted and the step must equal the index. The added cost is splitting and comparing about twelve thousand short rows in each format, which is probably small beside computing the stop itself, and the fixture does that only once for the suite.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kReferenceStartMs = 27.777779f;  // 100 km/h as the run forms it
+constexpr qsizetype kColumns = 7;                // figures in a row, step to block force
 
 class TraceExport : public testing::Test {
   protected:
@@ -47,15 +49,33 @@
     EXPECT_EQ(line(12304), "");
 }
 
+// Under settings that write 1,5 both texts stay as they are, byte for byte.
+TEST_F(TraceExport, RegionalSettingsWithACommaChangeNothing) {
+    const QByteArray csv = traceCsv(*trace);
+    const QByteArray json = traceJson(*trace);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Polish));
+    const QString oneAndAHalf = QLocale().toString(1.5, 'f', 1);
+    const QByteArray csvUnderComma = traceCsv(*trace);
+    const QByteArray jsonUnderComma = traceJson(*trace);
+    QLocale::setDefault(before);
+    EXPECT_EQ(oneAndAHalf.toStdString(), "1,5");  // the setting was in force
+    // Not EXPECT_EQ, which would print both whole texts.
+    EXPECT_TRUE(csvUnderComma == csv);
+    EXPECT_TRUE(jsonUnderComma == json);
+}
+
 // Nine significant digits give back the stored single exactly, the speed's
 // km/h too.
 TEST_F(TraceExport, CsvFiguresReadBackAsTheStoredSingles) {
     const QList<QByteArray> lines = traceCsv(*trace).split('\n');
-    for (std::size_t i :
-         {std::size_t{1}, std::size_t{154}, std::size_t{1898}, std::size_t{12302}}) {
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(trace->samples.size()) + 2);
+    for (std::size_t i = 0; i < trace->samples.size(); ++i) {
         const QList<QByteArray> f = lines[static_cast<qsizetype>(i) + 1].split(',');
         const TraceSample& s = trace->samples[i];
         SCOPED_TRACE(i);
+        ASSERT_EQ(f.size(), kColumns);
+        EXPECT_EQ(f[0].toLongLong(), static_cast<long long>(i));
         EXPECT_EQ(std::strtof(f[1].constData(), nullptr), s.timeS);
         // The km/h figure has the single's digits: back in m/s, it is the
         // stored speed.
@@ -64,6 +84,9 @@
         EXPECT_EQ(std::strtof(f[4].constData(), nullptr), s.cylinderBar);
         EXPECT_EQ(std::strtof(f[5].constData(), nullptr), s.distanceM);
         EXPECT_EQ(std::strtof(f[6].constData(), nullptr), s.blockForceKn);
+        if (HasFailure()) {
+            return;  // the first wrong row says enough
+        }
     }
 }
 
@@ -81,15 +104,27 @@
     EXPECT_EQ(columns.join(u',').toStdString(), kTraceCsvHeader);
     const QJsonArray rows = object["rows"].toArray();
     ASSERT_EQ(rows.size(), 12303);
-    const QJsonArray last = rows.last().toArray();
-    const TraceSample& s = trace->samples.back();
-    EXPECT_EQ(last[0].toInteger(), 12302);
-    EXPECT_EQ(static_cast<float>(last[1].toDouble()), s.timeS);
-    EXPECT_EQ(static_cast<float>(last[2].toDouble() / 3.6), s.speedMs);
-    EXPECT_EQ(static_cast<float>(last[3].toDouble()), s.pipeBar);
-    EXPECT_EQ(static_cast<float>(last[4].toDouble()), s.cylinderBar);
-    EXPECT_EQ(static_cast<float>(last[5].toDouble()), s.distanceM);
-    EXPECT_EQ(static_cast<float>(last[6].toDouble()), s.blockForceKn);
+    ASSERT_EQ(trace->samples.size(), std::size_t{12303});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        const TraceSample& s = trace->samples[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(row.size(), kColumns);
+        // toDouble() gives 0 for what is no number, and a 0 may be stored.
+        for (const QJsonValue& figure : row) {
+            EXPECT_TRUE(figure.isDouble());
+        }
+        EXPECT_EQ(row[0].toInteger(), i);
+        EXPECT_EQ(static_cast<float>(row[1].toDouble()), s.timeS);
+        EXPECT_EQ(static_cast<float>(row[2].toDouble() / 3.6), s.speedMs);
+        EXPECT_EQ(static_cast<float>(row[3].toDouble()), s.pipeBar);
+        EXPECT_EQ(static_cast<float>(row[4].toDouble()), s.cylinderBar);
+        EXPECT_EQ(static_cast<float>(row[5].toDouble()), s.distanceM);
+        EXPECT_EQ(static_cast<float>(row[6].toDouble()), s.blockForceKn);
+        if (HasFailure()) {
+            return;  // as for the CSV
+        }
+    }
 }
 
 }  // namespace
